The text output of HeadOutputDataV2 depends on two hand-kept lists, the column labels and the printed values, and the byte layout keeps a third list of the same fields in the same order. Only a comment asks that the labels match the values, so a slip in one list would silently put values under the wrong column. Please have the labels, the printed values and the byte encoding follow one single description of the record, with a debug check that each field has the right number of labels. Printed text and encoded bytes must stay exactly as they are.

The record describes its fields three times today. printOwnHeader streams sixteen labels, printOwnData streams seven members, and visitFields passes the same seven members to whichever codec visitor it is given. The sizer, the writer and the reader already share visitFields, so the byte side cannot disagree with itself. The text side has no such protection.

What holds the two text functions together is the comment in printOwnHeader, which says that the column order must match printOwnData and then explains how many columns each member spans. Neither the compiler nor an assertion checks this. The labels are a flat run of strings, and nothing in that run says where the position ends and the quaternion begins.

The failure would be quiet. Suppose someone swaps "HPOS_CONF" and "MODEL_QUAL" in the header and forgets the data function. The output still has sixteen labels and sixteen values, but a confidence of 0.9 now stands under MODEL_QUAL. A forgotten label is worse, because every later value moves one column away from its name. Anyone who loads the text by column name then gets plausible but wrong numbers.

The three lists already agree on order: tracking state, position, quaternion, confidence, quality level, right eyeball, left eyeball. That is the sequence of the visitFields calls and also the sequence in printOwnData. So I can make visitFields the only list without moving any column or any byte. Each call there takes the labels of the field together with the field itself, and every consumer walks that list.

The visitor interface therefore becomes v(labels, field). LabelPrinter prints the labels and ValuePrinter prints the field, both through a detail::Columns that they hold by reference. Each print function creates exactly one Columns, as it does now. This matters because Columns starts a line of its own when it is used on its own, so one object per call keeps the separators as they are.

The codec visitors FieldSizer, FieldWriter and FieldReader take a field and nothing else, and they are shared with other records, so I do not want to teach them about labels. A small adapter, WireVisitor, accepts the pair, drops the labels and passes the field on. It takes the field as T&, so the reader still receives a modifiable reference, while the const functions deduce a const type and the sizer and writer receive a const lvalue. Overload selection inside the codecs stays the same, including the separate handling of bool.

A simpler option is to pair labels and values only for the text output and to leave visitFields alone. That would remove the risk of mislabelled columns, but two lists of the same seven members would remain, and a new field could be encoded and never printed. Another option is to build the eyeball and position labels from a prefix and a suffix. I prefer the full strings, because a search for H_EYEBALL_L_Y should find the place where the label is defined.

One list also has a cost: text order and wire order are now tied together. The wire order cannot change anyway, since data already written depends on it, and the text follows that order today. If a text-only column is ever needed, the adapter is the natural place to skip it. I extend the comment above the calls so that it says the order also fixes the columns and that reordering breaks written data.

Keeping labels beside their field makes a count check possible. LabelPrinter asserts that the number of labels equals the number of values in the field, which is one for a scalar and size() for a vector. If HROT_FILT_Q3 went missing, the quaternion would have three labels for four values, and printing the header in a debug build would stop at that field. In a release build the assertion compiles away, so the field parameter needs [[maybe_unused]] to avoid a warning. The headers already use if constexpr, so C++17 is available.

The check covers counts, not meaning. Two labels swapped within one field, such as HPOS_FILT_X and HPOS_FILT_Y, would still pass, so an exact comparison of the header text remains necessary. The tests do compare the header line of a default HeadOutputDataV2, and that comparison should continue to hold because the strings and their order are unchanged.

Take a record whose position is set to {100, -1, -2} and whose other members keep their defaults. Under the present lines the header puts HPOS_FILT_X, HPOS_FILT_Y and HPOS_FILT_Z in columns two to four, and the data function puts 100, -1 and -2 there only because someone counted correctly. Under the new lines both come from the same visitFields call, so the same three labels stand over the same three values. The identity quaternion follows as 1, 0, 0, 0 under HROT_FILT_Q0 to HROT_FILT_Q3 in both cases.

The bytes of that record do not change either. The state takes one byte, the position 24, the quaternion 32, the confidence 8, the quality level one and the two eyeballs 48, which makes 114 in total. The sizer still adds them up from the same walk as the writer. In the reader the walk stays inside the try block, so when truncated data throws, the catch block still derives the Euler angles from whatever quaternion has been read, and read_pos still advances through the same FieldReader.

One small difference exists in debug builds: the size assertions at the top of visitFields now run when text is printed as well as when bytes are handled. They require three position values, four quaternion values and a pair of eyeballs. The record is meant to keep its vectors at these sizes, and an instance that broke them could not be encoded correctly anyway, so I consider this an improvement. The labels passed on the byte path are arrays of pointers to literals that the adapter ignores, and an optimising compiler will probably discard them.

A test should give every value in the record a distinct number, split the header and data lines on tabs, and check that both have sixteen entries and that each label has its expected value. It is worth making the right and left eyeballs differ, since they are the easiest pair to confuse. A second check should compare the encoded bytes with a fixed sequence, so that a later reordering in visitFields made for the sake of the text is caught as a format change.

@@ -2,13 +2,16 @@
  * Holds one frame of head-tracking output (position, rotation, confidence, model quality and one
  * 3D eyeball position per eye) and converts it to text columns and to a byte buffer. Rotation is
  * stored twice, as a quaternion and as Euler angles, and each rotation setter derives the other
- * form so that the two always agree. The byte layout is defined once in visitFields, which the
- * sizer, writer and reader all walk in the same order. On reading, only the quaternion is decoded
- * and the Euler angles are rebuilt from it.
+ * form so that the two always agree. The fields are listed once, each with its column labels, in
+ * visitFields. The label and value printers and the byte sizer, writer and reader all walk that
+ * list, so text columns and bytes share one order. On reading, only the quaternion is decoded and
+ * the Euler angles are rebuilt from it.
  */
 #include <eod/headoutputdatav2.h>
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include <eod/utils/geomutils.h>
 
@@ -19,6 +22,56 @@
 
 namespace tq {
 namespace eod {
+
+namespace {
+
+// The column labels of one field, one for each value that the field holds.
+using ColumnLabels = std::initializer_list<const char*>;
+
+// The visitors of visitFields, which calls them as v(labels, field).
+
+// Prints the labels and checks that there are as many as the field has values.
+struct LabelPrinter {
+    detail::Columns& columns;
+
+    template <class T>
+    void operator()(ColumnLabels labels, [[maybe_unused]] const T& field) {
+        assert(labels.size() == numValues(field) && "labels differ from the field's values");
+        for (const char* label : labels) columns << label;
+    }
+
+    template <class T>
+    static std::size_t numValues(const T&) {
+        return 1;
+    }
+    template <class T>
+    static std::size_t numValues(const std::vector<T>& values) {
+        return values.size();
+    }
+};
+
+// Prints the values, a vector as one column per element.
+struct ValuePrinter {
+    detail::Columns& columns;
+
+    template <class T>
+    void operator()(ColumnLabels, const T& field) {
+        columns << field;
+    }
+};
+
+// Hands the field alone to a FieldSizer, FieldWriter or FieldReader: labels never travel.
+template <class Codec>
+struct WireVisitor {
+    Codec& codec;
+
+    template <class T>
+    void operator()(ColumnLabels, T& field) {
+        codec(field);
+    }
+};
+
+}  // namespace
 
 // Starts with zero position and zero Euler angles, paired with the identity quaternion so that
 // both rotation forms describe the same rotation; each eye gets a zero-filled 3D vector.
@@ -82,20 +135,17 @@
 }
 
 void HeadOutputDataV2::printOwnHeader(std::ostream& os) const {
-    // The column order must match printOwnData: position spans three columns, the quaternion spans
-    // four, and each eyeball spans three, right eye first.
-    detail::Columns(os) << "TRACK_STATE" << "HPOS_FILT_X" << "HPOS_FILT_Y" << "HPOS_FILT_Z"
-                        << "HROT_FILT_Q0" << "HROT_FILT_Q1" << "HROT_FILT_Q2" << "HROT_FILT_Q3"
-                        << "HPOS_CONF" << "MODEL_QUAL" << "H_EYEBALL_R_X" << "H_EYEBALL_R_Y"
-                        << "H_EYEBALL_R_Z" << "H_EYEBALL_L_X" << "H_EYEBALL_L_Y"
-                        << "H_EYEBALL_L_Z";
+    // The labels come from the same field walk as the values in printOwnData.
+    detail::Columns columns(os);
+    LabelPrinter printer{columns};
+    visitFields(*this, printer);
 }
 
 void HeadOutputDataV2::printOwnData(std::ostream& os) const {
     // Only the quaternion is printed; the Euler angles have no column.
-    detail::Columns(os) << _tracking_state << _head_position << _head_rotation_quaternion
-                        << _head_position_confidence << _model_quality_level
-                        << _head_eyeball_pos[RIGHT_EYE] << _head_eyeball_pos[LEFT_EYE];
+    detail::Columns columns(os);
+    ValuePrinter printer{columns};
+    visitFields(*this, printer);
 }
 
 // The Euler angles are not listed: they never travel, the reader derives them.
@@ -106,26 +156,30 @@
     assert(self._head_position.size() == ARRAY_SIZE_3D_DATA);
     assert(self._head_rotation_quaternion.size() == ARRAY_SIZE_4D_DATA);
     assert(self._head_eyeball_pos.size() == ARRAY_SIZE_PAIR_DATA);
-    // The order of these calls is the wire format; reordering them breaks data already written.
-    v(self._tracking_state);
-    v(self._head_position);
-    v(self._head_rotation_quaternion);
-    v(self._head_position_confidence);
-    v(self._model_quality_level);
-    v(self._head_eyeball_pos[RIGHT_EYE]);
-    v(self._head_eyeball_pos[LEFT_EYE]);
+    // The order of these calls is the wire format and the order of the text columns; reordering
+    // them breaks data already written.
+    v({"TRACK_STATE"}, self._tracking_state);
+    v({"HPOS_FILT_X", "HPOS_FILT_Y", "HPOS_FILT_Z"}, self._head_position);
+    v({"HROT_FILT_Q0", "HROT_FILT_Q1", "HROT_FILT_Q2", "HROT_FILT_Q3"},
+      self._head_rotation_quaternion);
+    v({"HPOS_CONF"}, self._head_position_confidence);
+    v({"MODEL_QUAL"}, self._model_quality_level);
+    v({"H_EYEBALL_R_X", "H_EYEBALL_R_Y", "H_EYEBALL_R_Z"}, self._head_eyeball_pos[RIGHT_EYE]);
+    v({"H_EYEBALL_L_X", "H_EYEBALL_L_Y", "H_EYEBALL_L_Z"}, self._head_eyeball_pos[LEFT_EYE]);
 }
 
 unsigned int HeadOutputDataV2::numEngineSpecificDataBytes() const {
     detail::FieldSizer s;
     // The size comes from the same field walk as the writer, so the two cannot drift apart.
-    visitFields(*this, s);
+    WireVisitor<detail::FieldSizer> wire{s};
+    visitFields(*this, wire);
     return s.bytes;
 }
 
 void HeadOutputDataV2::appendEngineSpecificData(std::vector<unsigned char>& buffer) const {
     detail::FieldWriter w{buffer};
-    visitFields(*this, w);
+    WireVisitor<detail::FieldWriter> wire{w};
+    visitFields(*this, wire);
 }
 
 void HeadOutputDataV2::readEngineSpecificData(const std::vector<unsigned char>& buffer,
@@ -133,7 +187,8 @@
     // read_pos is advanced by the reader as fields are consumed.
     detail::FieldReader r{buffer, read_pos};
     try {
-        visitFields(*this, r);
+        WireVisitor<detail::FieldReader> wire{r};
+        visitFields(*this, wire);
     } catch (...) {
         // Truncated data may stop right after the quaternion: keep the angles in step with it.
         _head_rotation = utils::toEulerAngles(_head_rotation_quaternion);
